kb_probe accepts numbers on its command line that it cannot honour. A BYTES value below the generator's documented minimum of 256 is passed on, a number too large for a long silently becomes the largest long, and a MODES value too large for an int is accepted although the mode table is filled by an int count. The run then measures something other than what was asked, without saying so. Such numbers should be refused with the usage text and exit code 2, and both the usage text and the description at the top of the file should state the accepted ranges.

Every number on the command line goes through ParseCount, which calls strtol, checks that the whole text was consumed and compares the result with a lower limit. That limit defaults to 1, and only the QUEUED argument of fires passes a different one, 0. So the function answers whether the text looks like a count, but not whether the probe can work with that count. Three kinds of number get through that should not.

The first is a file size that is too small. The declaration of GenerateBindingFile says that it makes a file of exactly the given size, at least 256 bytes. The footprint, generate and loadxml commands all parse BYTES with the default limit of 1. With footprint 100, the present condition holds and Footprint is called with 100, which breaks the generator's stated requirement. What comes out then depends on how the generator behaves below its minimum, and no figure based on it can be trusted.

The second is a number that does not fit in a long. For 99999999999999999999, strtol consumes all the digits, returns LONG_MAX and reports the problem only through errno, which ParseCount does not look at. Where long has 64 bits, the value becomes 9223372036854775807, which passes the comparison with 1. A mistyped iteration count would thus start a practically endless run instead of being rejected.

The third is MODES. It is parsed as a long, but FillBenchModes takes an int, so a larger value has to be narrowed somewhere on the way. With keydowns 1000 4294967297 and a 64-bit long, parsing succeeds, and the narrowing typically leaves 1. The probe would then report the cost of a key-down with one mode as if it were the cost with over four billion. This is the most misleading case, because the run finishes quickly and looks normal.

I want to refuse all of these while the arguments are parsed, before any measurement starts. Clamping BYTES to 256 or MODES to INT_MAX would keep the command running, but it would still measure something other than the request, which is the fault itself. Checks inside the individual measurements would repeat the same test for the three commands that take a size. ParseCount already carries a lower limit, so an optional upper limit defaulting to LONG_MAX fits its shape, and the calls for N and QUEUED can stay as they are. It also clears errno before strtol, since a stale ERANGE from an earlier call would otherwise reject a good number, and it refuses the text when ERANGE is set afterwards.

For sizes I prefer one small function, ParseFileBytes, over writing 256 in three conditions. The minimum itself becomes the constant LeastFileBytes, which the usage text prints as well, so the check and the message cannot drift apart. MODES has a single call, so passing 1 and INT_MAX there directly is clear enough. A refused number makes its command's condition false, just as a malformed one does today, so it leads to the same usage text and exit code 2. Because that text currently shows only the syntax, someone who typed footprint 100 would not learn what was wrong; one more line with the ranges solves that.

The boundaries need care. 256 must be accepted and 255 refused, and INT_MAX itself is still a valid MODES value as far as parsing goes, even if filling that many modes is hardly practical. QUEUED keeps its lower limit of 0. Where long is no wider than int, the upper limit on MODES is simply never exceeded, and the ERANGE check does the work. Ordinary sizes such as 4096, which the benchmarks use for a typical binding file, go through as before.

A test can run the program and look only at exit codes and output. generate 256 should exit with 0 and write 256 bytes, while generate 255 should exit with 2 and write nothing to standard output. keydowns 1 2147483648 and loadxml 4096 99999999999999999999 should both exit with 2, whereas keydowns 1 1 and fires 1 0 should still be accepted. Scripts that start the probe with sizes below 256 would now fail visibly, so their arguments are worth checking, although such calls already break the generator's requirement.

@@ -13,6 +13,9 @@
 //   kb_probe generate BYTES     writes a generated binding file of BYTES bytes to standard output
 //   kb_probe loadxml BYTES N    builds and destroys the document of a generated file N times (the
 //                               work of BM_LoadXml), for profiling under callgrind
+// N and MODES are at least 1, QUEUED may be 0, and BYTES is at least 256, the smallest file that
+// the generator makes. A number outside its range, or too large for its type, is refused with the
+// usage text and exit code 2: nothing is measured in its place.
 #include "bench/bench_files.h"
 #include "bench/binding_file_generator.h"
 #include "bench/hook_fixture.h"
@@ -27,6 +30,8 @@
 #include "xml/xml_node.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,21 +82,35 @@
 
 namespace {
 
+// The smallest binding file that GenerateBindingFile makes.
+const long LeastFileBytes = 256;
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: kb_probe keydowns N MODES\n"
                  "       kb_probe fires N QUEUED\n"
                  "       kb_probe footprint BYTES\n"
                  "       kb_probe generate BYTES\n"
-                 "       kb_probe loadxml BYTES N\n");
+                 "       kb_probe loadxml BYTES N\n"
+                 "N is at least 1, MODES from 1 to %d, QUEUED at least 0, BYTES at least %ld\n",
+                 INT_MAX, LeastFileBytes);
     return 2;
 }
 
-// A whole number of at least least, written in full.
-bool ParseCount(const char* text, long& value, long least = 1) {
+// A whole number from least to most, written in full. For a number that a long cannot hold, strtol
+// answers the nearest long and sets errno to ERANGE: that is not the number asked for, and is
+// refused.
+bool ParseCount(const char* text, long& value, long least = 1, long most = LONG_MAX) {
     char* end = nullptr;
+    errno = 0;
     value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value >= least;
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    return value >= least && value <= most;
+}
+
+// The size of a generated binding file: a count that the generator can meet.
+bool ParseFileBytes(const char* text, long& bytes) {
+    return ParseCount(text, bytes, LeastFileBytes);
 }
 
 int KeyDowns(long count, long modes) {
@@ -161,15 +180,19 @@
 
 int main(int argc, char** argv) {
     long a = 0, b = 0;
-    if (argc == 4 && std::strcmp(argv[1], "keydowns") == 0 && ParseCount(argv[2], a) && ParseCount(argv[3], b))
+    // FillBenchModes takes an int: more modes than that cannot be set up.
+    if (argc == 4 && std::strcmp(argv[1], "keydowns") == 0 && ParseCount(argv[2], a) &&
+        ParseCount(argv[3], b, 1, INT_MAX))
         return KeyDowns(a, b);
     if (argc == 4 && std::strcmp(argv[1], "fires") == 0 && ParseCount(argv[2], a) &&
         ParseCount(argv[3], b, 0))
         return Fires(a, b);
-    if (argc == 3 && std::strcmp(argv[1], "footprint") == 0 && ParseCount(argv[2], a)) return Footprint(a);
-    if (argc == 4 && std::strcmp(argv[1], "loadxml") == 0 && ParseCount(argv[2], a) && ParseCount(argv[3], b))
+    if (argc == 3 && std::strcmp(argv[1], "footprint") == 0 && ParseFileBytes(argv[2], a))
+        return Footprint(a);
+    if (argc == 4 && std::strcmp(argv[1], "loadxml") == 0 && ParseFileBytes(argv[2], a) &&
+        ParseCount(argv[3], b))
         return LoadXml(GenerateBindingFile(static_cast<size_t>(a)), b);
-    if (argc == 3 && std::strcmp(argv[1], "generate") == 0 && ParseCount(argv[2], a)) {
+    if (argc == 3 && std::strcmp(argv[1], "generate") == 0 && ParseFileBytes(argv[2], a)) {
         std::string file = GenerateBindingFile(static_cast<size_t>(a));
         return std::fwrite(file.data(), 1, file.size(), stdout) == file.size() ? 0 : 1;
     }
